The tile stack tests check a tile's pieces from one side only. The shared child check promises that live objects and children match "the other way round", but it only walks the tile's own list. A live piece that its tile has lost, or a stack member pointing at something that is no longer a child, can pass unnoticed. Make that check cover the children, the object manager's live objects and the stack members together. Also cover removing a piece, forgetting a piece, and rebuilding a missing side face or wall, because those operations keep the three records in agreement.

A tile's model stack is recorded in three places. The tile has its children vector, it has named members such as sideFrontTile, wallRight, waterTile and groundUnderBridge, and the object manager owns the WorldObject instances, each of which points back through parentTile. Tile.h states that each stack member is also one of the children. If one record drifts from the others, the result is either a piece that is still drawn but no longer moves with its tile, or a member that points at something the manager is about to free.

The helper ExpectLiveChildren is the natural guard for this, and its comment claims both directions: every object that is not removed is a child, and the other way round. Its body does only half of that. It walks t->children, checks removed and parentTile on each entry, counts them and compares the count. It never looks at objects->m_objects, so it cannot find an object that should be in the list and is not. It doesn't look at the stack members either.

A hypothetical fault shows the gap. Suppose UpdateSideModels dropped the front face from children and cleared sideFrontTile, but forgot to remove the object. With three faces left, ExpectLiveChildren(t, 3) sees three live children whose parentTile is t, counts 3 and passes. The orphan stays in the manager with removed false and parentTile still equal to t. Under the new helper, the walk over the manager's lists reaches that orphan, IsChild answers false, and the check fails.

A second hypothetical concerns the members. If a piece left children but wallLeft still pointed at it, the present helper would again be satisfied as long as the count matched. The new helper reads every stack member, requires each non-null one to be a child, and requires that only one member holds it. That also catches two members sharing one piece, which a count of children cannot reveal.

I put the agreement check in its own function, ExpectConsistentStack, and let ExpectLiveChildren call it before comparing the count. The calls that already exist become stricter without being touched. The old guarantees survive: removed and parentTile are still checked for each child, and comparing children.size() with the count equals the old loop, because that loop incremented live for every entry. The separate function is useful where the number of pieces is beside the point, as with the bridge that is rebuilt after a refused move.

The manager keeps interactable objects in m_interactableObjects, apart from m_objects. The underside test supports this: its tile has a block, water and a chest as children, yet m_objects has size 2 with the comment that these are the block and the water. The reverse walk therefore covers both lists, so a chest that lost its place in children would be noticed too. Removed objects are skipped, because they legitimately wait in the manager until its next purge.

For the members I use one table of names and pointers to members, kStackMembers. The tests already use pointers to members in small local arrays, so this follows their style. The alternative is to write ten comparisons by hand in each check, which invites leaving one out. A helper, StackPieces, reads the table into a vector with nulls for empty members, so a whole state can be compared in one expectation and SCOPED_TRACE can name the member at fault.

The header also documents operations that deserve direct cases. RemoveChild clears whichever member holds the child, marks it detached and removes it, and the piece stays in children until CompactChildren. For that I want a tile with as many kinds of pieces as one tile can easily carry. A border tile of a 3 by 3 grid at height 0.7 is more than 0.6 above its neighbours at 0, so it gets four side faces. It is not above 0.75, so it also gets water. Arrangement value 1 opens its front, right and left, which adds three walls.

That makes 8 children, with wallBack and groundUnderBridge null. Removing the front face must turn only the first entry of StackPieces into null, while the face itself is removed, detached and still in children. After CompactChildren the face is gone from the list and 7 children remain. Repeating this for each held piece brings the count to 0, and after the manager's purge m_objects must be empty. The order of construction matters here: the faces have to come first, because a tile with water keeps its faces as they are and gains none.

The ground under a bridge needs a bridge, so it gets a short case of its own. A post belongs to children but to no named member, which makes it the right piece for showing that RemoveChild leaves the members alone when none of them holds the child. Removing the ground afterwards must clear groundUnderBridge and leave waterTile set. I take the starting count from the built bridge, because this case is about the differences of one and two rather than about how many posts there are.

ForgetChild differs from RemoveChild in that it takes the object out of the children and the members at once. The case marks each piece removed through the manager and then calls ForgetChild directly. I prefer the direct call to relying on the purge to trigger it, since the header promises the effect of the function itself. Whether the purge calls it again afterwards is probably harmless, because the piece is no longer in any record by then.

The last new case covers repair. At height 1.0 the same border tile has no water, so it holds four faces and three walls, 7 pieces in all. For each of them I remove the piece, run UpdateSideModels and UpdateWalls, and expect a new object in that member and the same pointers in the others. The old object is still allocated because nothing purges in between, so comparing the new pointer with the old one is sound. No explicit CompactChildren is needed, because each rebuild ends by dropping detached children.

In the existing tests I add the stronger check where the expected number follows from the scene. Four faces stand around the raised centre tile, and later three faces plus water make 4. The first wall arrangement gives 3 walls. The rotated tile has four faces and a chest, so 5. A tile that moves keeps as many children as it had before. After the manager's update frees the removed pieces, the block, the water and the chest must still be the 3 children.

All of this stays within the test code and uses only public members of Tile and ObjectManager. The one new include is the algorithm header, for std::count. Everything the new checks expect follows from the documented behaviour in the headers or from expectations the present cases already make, so they should hold for the program as it stands. Their value is that a later change to the stack rules cannot quietly leave the three records in disagreement.

@@ -6,11 +6,30 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <limits>
 
 using worldtest::StackFixture;
 
 namespace {
+
+// Every member of a tile that holds a piece of its stack.
+struct StackMember {
+    const char* name;
+    WorldObject* Tile::*member;
+};
+const StackMember kStackMembers[] = {
+    {"sideFrontTile", &Tile::sideFrontTile},
+    {"sideBackTile", &Tile::sideBackTile},
+    {"sideRightTile", &Tile::sideRightTile},
+    {"sideLeftTile", &Tile::sideLeftTile},
+    {"wallFront", &Tile::wallFront},
+    {"wallBack", &Tile::wallBack},
+    {"wallRight", &Tile::wallRight},
+    {"wallLeft", &Tile::wallLeft},
+    {"groundUnderBridge", &Tile::groundUnderBridge},
+    {"waterTile", &Tile::waterTile},
+};
 
 struct TileStack : StackFixture {
     // A grid of w x h, every cell at the height.
@@ -30,16 +49,63 @@
         t->position.y = height;
     }
 
-    // Every object that is not removed is a child of the tile, and the other way round.
+    // A border tile of a 3 x 3 grid, its neighbours at 0: side faces, then water if it is low enough,
+    // then walls in front, right and left.
+    Tile* BorderTile(float height)
+    {
+        Grid(3, 3);
+        Tile* t = tiles->GetTileAt(0, 1);
+        SetHeight(t, height);
+        t->UpdateSideModels();
+        t->UpdateWater();
+        t->tilesetBlobIndex = 1;
+        t->UpdateWalls();
+        return t;
+    }
+
+    // What the stack members hold, in the order of kStackMembers; null for an empty one.
+    static std::vector<WorldObject*> StackPieces(const Tile* t)
+    {
+        std::vector<WorldObject*> pieces;
+        for (const StackMember& s : kStackMembers) {
+            pieces.push_back(t->*s.member);
+        }
+        return pieces;
+    }
+
+    // The children, the manager's objects and the stack members agree: every child is live and listed
+    // once, every live object of the tile is a child, and every piece in a member is a child held by
+    // that member alone.
+    void ExpectConsistentStack(const Tile* t)
+    {
+        for (const WorldObject* child : t->children) {
+            EXPECT_FALSE(child->removed);
+            EXPECT_FALSE(child->detached);
+            EXPECT_EQ(child->parentTile, t);
+            EXPECT_EQ(std::count(t->children.begin(), t->children.end(), child), 1);
+        }
+        for (const auto* list : {&objects->m_objects, &objects->m_interactableObjects}) {
+            for (const WorldObject* object : *list) {
+                if (!object->removed && object->parentTile == t) {
+                    EXPECT_TRUE(IsChild(t, object));
+                }
+            }
+        }
+        const std::vector<WorldObject*> pieces = StackPieces(t);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (pieces[i]) {
+                SCOPED_TRACE(kStackMembers[i].name);
+                EXPECT_TRUE(IsChild(t, pieces[i]));
+                EXPECT_EQ(std::count(pieces.begin(), pieces.end(), pieces[i]), 1);
+            }
+        }
+    }
+
+    // A consistent stack with that many children.
     void ExpectLiveChildren(const Tile* t, size_t count)
     {
-        size_t live = 0;
-        for (const WorldObject* child : t->children) {
-            EXPECT_FALSE(child->removed);
-            EXPECT_EQ(child->parentTile, t);
-            ++live;
-        }
-        EXPECT_EQ(live, count);
+        ExpectConsistentStack(t);
+        EXPECT_EQ(t->children.size(), count);
     }
 };
 
@@ -92,6 +158,7 @@
     // The manager frees the removed pieces at its next update.
     objects->Update(0.0f);
     EXPECT_EQ(objects->m_objects.size(), 2u);   // the block and the water
+    ExpectLiveChildren(t, 3);                   // and the chest
     EXPECT_EQ(instances->FindTemplate("media/assets/qbt/tileset/side/side_tile01.qbt")->instances.size(), 0u);
 }
 
@@ -119,6 +186,7 @@
         EXPECT_EQ(face->position, t->position);
         EXPECT_TRUE(IsChild(t, face));
     }
+    ExpectLiveChildren(t, 4);
 
     // The front neighbour rises: that face goes, the others stay.
     WorldObject* back = t->sideBackTile;
@@ -135,6 +203,7 @@
     t->UpdateSideModels();
     EXPECT_EQ(t->sideFrontTile, nullptr);
     EXPECT_EQ(t->sideBackTile, back);
+    ExpectLiveChildren(t, 4);   // three faces and the water
 
     // Edge of the grid: no neighbour at all.
     Tile* corner = tiles->GetTileAt(0, 0);
@@ -230,6 +299,7 @@
         EXPECT_EQ(wall->parts[0]->modelTemplate->name, "media/assets/qbt/tileset/walls/dungeon_wall_1.qbt");
     }
     EXPECT_EQ(border->wallBack, nullptr);
+    ExpectLiveChildren(border, 3);
 
     WorldObject* right = border->wallRight;
     border->tilesetBlobIndex = 16;   // open right, back and left
@@ -272,6 +342,7 @@
     EXPECT_FLOAT_EQ(t->sideFrontTile->position.y, 1.3f);
     EXPECT_FLOAT_EQ(t->sideFrontTile->parts[0]->position.z, t->position.z);
     EXPECT_EQ(t->waterTile->position.y, 0.0f);
+    ExpectLiveChildren(t, before.size());
     EXPECT_FLOAT_EQ(t->waterTile->position.z, t->position.z);
     EXPECT_EQ(tiles->FindNearestTile(glm::vec3(1.2f, 0.0f, 11.2f), 0.5f, true), t);
     EXPECT_EQ(tiles->FindNearestTile(glm::vec3(1.2f, 0.0f, 1.2f), 0.5f, true), nullptr);
@@ -286,6 +357,7 @@
     EXPECT_TRUE(ground->removed);
     ASSERT_NE(bridge->groundUnderBridge, nullptr);
     EXPECT_NE(bridge->groundUnderBridge, ground);
+    ExpectConsistentStack(bridge);
 }
 
 TEST_F(TileStack, RotateByKeepsAnglesInATurnAndLeavesInteractablesAlone)
@@ -307,6 +379,7 @@
     EXPECT_FLOAT_EQ(t->sideFrontTile->parts[0]->rotation.y, 3.0f * glm::half_pi<float>());
     EXPECT_FLOAT_EQ(t->sideBackTile->rotation.y, glm::half_pi<float>());   // pi - pi/2
     EXPECT_EQ(chest->rotation, glm::vec3(0.0f));
+    ExpectLiveChildren(t, 5);   // four faces and the chest
 
     t->RotateBy(glm::vec3(0.0f, glm::pi<float>(), 0.0f));   // 3 pi/2 + pi passes a turn
     EXPECT_NEAR(t->rotation.y, glm::half_pi<float>(), 1e-5f);
@@ -360,6 +433,110 @@
     EXPECT_EQ(particles->GetParticles().size(), 20u);
 }
 
+TEST_F(TileStack, RemoveChildEmptiesOnlyTheMemberHoldingThePiece)
+{
+    Tile* t = BorderTile(0.7f);
+    size_t left = 8;   // four faces, three walls and the water
+    ExpectLiveChildren(t, left);
+    std::vector<WorldObject*> pieces = StackPieces(t);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(kStackMembers[i].name);
+        WorldObject* piece = pieces[i];
+        if (!piece) {
+            continue;   // no back wall here, and no bridge
+        }
+        pieces[i] = nullptr;
+        t->RemoveChild(piece);
+        EXPECT_EQ(StackPieces(t), pieces);
+        EXPECT_TRUE(piece->removed);
+        EXPECT_TRUE(piece->detached);
+        EXPECT_TRUE(IsChild(t, piece));   // until the list is compacted
+        t->CompactChildren();
+        EXPECT_FALSE(IsChild(t, piece));
+        ExpectLiveChildren(t, --left);
+    }
+    EXPECT_EQ(left, 0u);
+    objects->PurgeRemovedObjects();
+    EXPECT_TRUE(objects->m_objects.empty());
+}
+
+TEST_F(TileStack, RemoveChildOnABridge)
+{
+    Grid(1, 1);
+    Tile* bridge = tiles->GetTileAt(0, 0);
+    SetHeight(bridge, 3.0f);
+    bridge->tilesetBlobIndex = 255;
+    bridge->ApplyAutotile();
+    bridge->MakeBridge();
+    const size_t count = bridge->children.size();
+    WorldObject* post = nullptr;
+    for (WorldObject* c : bridge->children) {
+        if (c->parts[0]->modelTemplate->name == "media/assets/qbt/tileset/bridge/bridge_Under_tile.qbt") {
+            post = c;
+        }
+    }
+    ASSERT_NE(post, nullptr);
+
+    // No member holds a post: all of them stay as they are.
+    const std::vector<WorldObject*> pieces = StackPieces(bridge);
+    bridge->RemoveChild(post);
+    EXPECT_EQ(StackPieces(bridge), pieces);
+    bridge->CompactChildren();
+    ExpectLiveChildren(bridge, count - 1);
+
+    ASSERT_NE(bridge->groundUnderBridge, nullptr);
+    bridge->RemoveChild(bridge->groundUnderBridge);
+    EXPECT_EQ(bridge->groundUnderBridge, nullptr);
+    EXPECT_NE(bridge->waterTile, nullptr);
+    bridge->CompactChildren();
+    ExpectLiveChildren(bridge, count - 2);
+}
+
+TEST_F(TileStack, ForgetChildDropsThePieceAtOnce)
+{
+    Tile* t = BorderTile(0.7f);
+    size_t left = 8;
+    ExpectLiveChildren(t, left);
+    std::vector<WorldObject*> pieces = StackPieces(t);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(kStackMembers[i].name);
+        WorldObject* piece = pieces[i];
+        if (!piece) {
+            continue;
+        }
+        pieces[i] = nullptr;
+        objects->RemoveObject(piece);
+        t->ForgetChild(piece);
+        EXPECT_EQ(StackPieces(t), pieces);
+        EXPECT_FALSE(IsChild(t, piece));
+        ExpectLiveChildren(t, --left);
+    }
+    EXPECT_EQ(left, 0u);
+}
+
+TEST_F(TileStack, RebuildReplacesOnlyTheMissingPiece)
+{
+    Tile* t = BorderTile(1.0f);   // too high for water: four faces and three walls
+    ExpectLiveChildren(t, 7);
+    for (size_t i = 0; i < StackPieces(t).size(); ++i) {
+        SCOPED_TRACE(kStackMembers[i].name);
+        std::vector<WorldObject*> pieces = StackPieces(t);
+        WorldObject* gone = pieces[i];
+        if (!gone) {
+            continue;
+        }
+        t->RemoveChild(gone);
+        t->UpdateSideModels();
+        t->UpdateWalls();
+        WorldObject* fresh = t->*kStackMembers[i].member;
+        EXPECT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, gone);
+        pieces[i] = fresh;
+        EXPECT_EQ(StackPieces(t), pieces);   // the others are the same objects
+        ExpectLiveChildren(t, 7);
+    }
+}
+
 TEST_F(TileStack, BrokenHeightsBuildNoStack)
 {
     Grid(2, 1);
